The benchmark reports a time per call that covers the whole loop: forming the argument t * omega + phi, the sine and the running sum. Nothing shows how much of that figure belongs to the sine, so the number overstates it by an unknown amount. Add a `--baseline` option, given as the last argument with or without a pass count. It should also time the same loop without the sine and print a second line with that loop's median per pass and per call, and the remainder per call for the sines. Output without the option must stay as it is.

The timed region in `main` walks every tone and every index below `entries`. For each one it converts `i - guard` to a `long double`, forms `t * tone.omega + tone.phi`, takes `std::sin` of it and adds the result to `sum`. The clock is read before and after that whole double loop, and the median pass is divided by `calls`. The printed nanoseconds per call therefore include an integer conversion, a multiplication, two additions and the loop control, as well as the sine.

The program exists to say what the sines cost, so that overhead matters. It is probably small next to an extended-precision sine, but the present output gives no way to check this. The most direct answer is to run the same loop with the sine taken out and to print both its cost and the difference.

I want the two loops to be the same code, because a hand-copied second loop could drift from the first and the subtraction would then mean little. The timing therefore moves into a function template, `time_passes`, which takes the tones, the pass count and a callable applied to each argument. The sine measurement passes a lambda that returns `std::sin(x)`, and the baseline passes one that returns `x` unchanged. A template parameter suits this better than a function pointer or `std::function`, because an optimising build can inline the lambda and the measured loop should stay essentially what it is now. An indirect call for each sample would add the very kind of overhead I am trying to separate out.

The function returns the pass times already sorted. That lets `main` keep its median line and its existing `printf` untouched, including the use of `seconds.front()` and `seconds.back()` for the minimum and maximum. The volatile `sink` moves along with the loop. It matters even more for the baseline, since a sum of plain products whose result is never used is easy for a compiler to discard entirely. Each pass still folds its `sum` into `sink` after the second clock reading, so the store is not timed.

For the command line, I look for `--baseline` only as the last argument and reduce `argc` by one when it is found. The existing line that reads `passes` then works unchanged. This position matters because `std::atoi` turns the text `--baseline` into 0, so treating the option as a pass count would leave no passes to take a median from. The check requires `argc > 2`, so the list argument itself is never taken for the option, and at least the program name and the list remain after the decrement.

Take the arguments `LIST.dat 3 --baseline`. At present the third argument is never read, so three passes run and one line is printed. With the option in place, `argc` drops from 4 to 3, `passes` is still 3, and three passes without the sine follow the three with it, giving two lines. With `LIST.dat --baseline`, `argc` drops from 3 to 2 and `passes` takes its default of 5. With `LIST.dat 3` nothing changes in what is printed apart from the measured times themselves.

The arithmetic of the second line is simple. Suppose there are 1,000,000 calls, the median pass with sines takes 0.05 s and the one without takes 0.01 s. The first line then shows 50.00 ns per call, as it would today. The second shows 0.010000 s per pass and 10.00 ns per call, and leaves 40.00 ns for the sines. Both lines divide by the same `calls`, so their figures compare directly.

The difference is an estimate and not an exact cost. A processor may overlap some of the argument arithmetic with the sine, so the work around the sine can cost less in the full loop than it does by itself. This is why the output shows the baseline figure next to the remainder: a reader can see how large the correction is before relying on it. The baseline runs only on request, so a plain run takes no extra time.

A test cannot pin the timings, but it can pin the shape of the output. Without the option there should be exactly one line in the current format. With it there should be a second line, both when a pass count precedes the option and when it does not, and in the latter case the first line should report 5 passes. The usage text and the comment at the top also need to mention the option.

@@ -4,12 +4,17 @@
 // keeps the calls alive. Prints the number of calls and, over several
 // passes, the median time per call and per pass.
 //
-// usage: sinl_cost LIST.dat [passes]
+// With --baseline as the last argument, also times the same loop without the
+// sine and prints a second line: what the arguments and the sum cost by
+// themselves, and what that leaves for the sines.
+//
+// usage: sinl_cost LIST.dat [passes] [--baseline]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,13 +31,38 @@
     long double phi;
 };
 
+// Times several passes over all tones and sample times, each adding up
+// term(argument), and returns the seconds per pass in rising order.
+template <typename Term>
+std::vector<double> time_passes(const std::vector<Tone>& tones, int passes, Term term) {
+    std::vector<double> seconds;
+    volatile long double sink = 0;
+    for (int p = 0; p < passes; ++p) {
+        auto start = std::chrono::steady_clock::now();
+        long double sum = 0;
+        for (const Tone& tone : tones) {
+            for (int i = 0; i < entries; ++i) {
+                long double t = static_cast<long double>(i - guard);
+                sum += term(t * tone.omega + tone.phi);
+            }
+        }
+        auto stop = std::chrono::steady_clock::now();
+        sink = sink + sum;
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIST.dat [passes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST.dat [passes] [--baseline]\n", argv[0]);
         return 2;
     }
+    const bool baseline = argc > 2 && std::strcmp(argv[argc - 1], "--baseline") == 0;
+    if (baseline) --argc;
     int passes = argc > 2 ? std::atoi(argv[2]) : 5;
     std::FILE* f = std::fopen(argv[1], "r");
     if (f == nullptr) {
@@ -56,25 +86,17 @@
     std::fclose(f);
 
     const std::size_t calls = tones.size() * static_cast<std::size_t>(entries);
-    std::vector<double> seconds;
-    volatile long double sink = 0;
-    for (int p = 0; p < passes; ++p) {
-        auto start = std::chrono::steady_clock::now();
-        long double sum = 0;
-        for (const Tone& tone : tones) {
-            for (int i = 0; i < entries; ++i) {
-                long double t = static_cast<long double>(i - guard);
-                sum += std::sin(t * tone.omega + tone.phi);
-            }
-        }
-        auto stop = std::chrono::steady_clock::now();
-        sink = sink + sum;
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
+    const std::vector<double> seconds = time_passes(tones, passes, [](long double x) { return std::sin(x); });
     double median = seconds[seconds.size() / 2];
     std::printf("calls %zu  median %.6f s per pass  %.2f ns per call  (min %.6f s, max %.6f s, %d passes)\n",
                 calls, median, median / static_cast<double>(calls) * 1e9, seconds.front(), seconds.back(),
                 passes);
+    if (baseline) {
+        const std::vector<double> bare = time_passes(tones, passes, [](long double x) { return x; });
+        double bare_median = bare[bare.size() / 2];
+        std::printf("without sines  median %.6f s per pass  %.2f ns per call  (sines alone %.2f ns per call)\n",
+                    bare_median, bare_median / static_cast<double>(calls) * 1e9,
+                    (median - bare_median) / static_cast<double>(calls) * 1e9);
+    }
     return 0;
 }
